The search tests check how the catalogue folds typed text and titles, but only through query results. fold_text, the public function that callers use to match names the same way as the catalogue, has no test. If its output drifts from what the catalogue matches or sorts by, nothing here fails. Please cover it directly: case, accents, compatibility forms, soft hyphens, separators and texts without words. Also check that folding a typed text first finds the same entries, that folded titles give the catalogue's tie order, and that it agrees with the ASCII model.

The catalogue's folding is tested here only from behind query. The first test inserts entries, types something and compares the set of ids that comes back. That is a sound check of matching, but it says nothing about fold_text, which search.hpp declares for callers that want to match names the way the catalogue does. Such a caller relies on the exact string it gets, not on a set of hits.

Query results are also a weak witness for the folded string itself. A typed word only has to be a prefix of some word, so a fold that left a stray character at the end of a word could still produce the expected hits. Joining and trimming do not show either: a doubled space between two words makes no difference to a set of ids, yet it breaks a caller that compares folded names for equality. So I want assertions on the text that fold_text returns.

The direct test is a table of input and folded output, in the same struct Case style as the rest of the tests. "IMG_2023 Über.jpg" must give "img 2023 uber jpg", which is the example the header documents. The sharp s must expand, the accents in "Résumé ÉCOLE" must go, a soft hyphen inside "Übersicht" must not split the word, and the full-width letters and the "fi" ligature must become plain letters. These are all rules that the catalogue documents for its own normalisation, so I am not inventing behaviour for fold_text.

The joining needs its own rows. "__Plan -- B.. " has separators at both ends and a run of them in the middle, and it must become "plan b" with one space and nothing around it. "rep 2024 Rep" must stay three words in their original order, because a word typed twice counts once in a query but the folded text is still the whole text. The empty string, a string of spaces and " – ._ " contain no words and must all give an empty string.

The table also folds each result a second time and expects no change. A caller may well store a folded name and later pass it through fold_text again with other input, and that should be harmless. Every expected output in the table is lower-case ASCII words with single spaces, so the second pass has nothing left to normalise.

The next question is whether fold_text and the catalogue agree, not just whether each looks right alone. The cheapest place to ask is the existing case loop, which already has the typed texts and their expected sets. I run each query a second time with fold_text(k.typed) and expect the same set. For "img_2023" the present loop only sends the raw text and expects the entry "img"; the new loop also sends "img 2023" and expects "img" again. For " – ._ " the second query is an empty string, which must still match nothing.

Agreement on matching does not cover ranking. The catalogue breaks ties by normalised title, so a caller that sorts by fold_text should get the same order among equally scored hits. I considered asserting this on the titles of the existing ranking test, but a check like that proves little when raw and folded titles happen to sort alike. A small separate test with titles chosen to disagree is clearer.

That test uses "report_b", "REPORT c", "Report Äpfel" and "Report-a". For the query "report" each title has two words, with "report" as an exact first word, so only the normalised title can separate them. In raw byte order "REPORT c" comes first, then "Report Äpfel", then "Report-a", then "report_b". Folded, they are "report a", "report apfel", "report b" and "report c", so "Report-a" leads and "REPORT c" comes last. I state that order literally and then compare the catalogue's hits with it, so the test cannot pass merely because both sides are wrong in the same way.

The random run gives broader coverage for little work, because Model already computes the same thing for its sort key: it joins the words of the title with single spaces inside query. I move that joining into a static Model::fold next to split and let query call it. The key is unchanged: a title such as "Rep_2024 – Alpha" gives "rep 2024 alpha" before and after, since fold splits the same string and joins the same words. It now splits the title a second time, but only for items that match, which is acceptable in a test model.

With Model::fold available, check can compare it with fold_text for every title the model holds and for every query text, in each phase. I put this in check rather than in the helper that inserts entries, so titles that reach the model by another route are covered as well. The model only lower-cases ASCII and treats other bytes as separators, so it cannot judge accents or ligatures; the table does that. Comparing the titles adds two folds per item and phase, which is small next to the queries that check already runs over the same items.

I use ASSERT_EQ for these comparisons, as the lambda already does, because a broken fold would otherwise print a failure for thousands of titles. The message carries the phase and either the id or the query, in line with the ranking assertion below it. The existing size, order and limit checks stay exactly as they are.

Finally, the comment at the top of the file lists what the tests cover, so it should mention fold_text too. I leave invalid UTF-8 out of the direct table. The header does not say what fold_text returns for such bytes, and I would rather not fix an exact output that is only implied. No new include is needed: the sorting, strings and vectors used here are already in use in this file.

@@ -5,7 +5,8 @@
  * replacement and removal by id, per-provider sets and clearing, the scoped provider handle, and a
  * long random run checked against a plain ASCII model. They also cover readers querying while one
  * writer changes the catalogue, and the round trip of action addresses through encode_action and
- * decode_action. The helpers below turn hits into id lists or sets, so expectations compare
+ * decode_action. fold_text is checked on its own, against the catalogue's matching and tie order,
+ * and against the ASCII model. The helpers below turn hits into id lists or sets, so expectations compare
  * directly.
  */
 #include <orvo_ui/search.hpp>
@@ -101,7 +102,11 @@
     };
     // A limit of 50 is above the number of entries, so the limit never cuts a result in these
     // cases.
-    for (const auto& k : cases) EXPECT_EQ(id_set(c.query(k.typed, 50)), k.expected) << k.typed;
+    for (const auto& k : cases) {
+        EXPECT_EQ(id_set(c.query(k.typed, 50)), k.expected) << k.typed;
+        // Folding the typed text beforehand must not change what it finds.
+        EXPECT_EQ(id_set(c.query(fold_text(k.typed), 50)), k.expected) << "folded: " << k.typed;
+    }
 }
 
 TEST(SearchCatalog, RanksTitleExactFirstWordShortThenAlphabetically) {
@@ -262,6 +267,14 @@
             }
         }
         if (!w.empty()) out.push_back(w);
+        return out;
+    }
+
+    // The words of split joined by single spaces, which is what fold_text should give for the texts
+    // this model handles.
+    static std::string fold(const std::string& s) {
+        std::string out;
+        for (const auto& w : split(s)) out += (out.empty() ? "" : " ") + w;
         return out;
     }
 
@@ -290,11 +303,9 @@
                 // Set when any typed word is a prefix of the title's first word.
                 first |= !title.empty() && pre(title[0]);
             }
-            std::string key;
             // Titles tie-break on their folded words joined by spaces, not on the raw title, so
             // case and separators do not affect the order.
-            for (const auto& w : title) key += (key.empty() ? "" : " ") + w;
-            if (ok) keys.emplace_back(-in_title, -exact, -first, title.size(), key, id);
+            if (ok) keys.emplace_back(-in_title, -exact, -first, title.size(), fold(it.title), id);
         }
         std::sort(keys.begin(), keys.end());
         std::vector<std::string> out;
@@ -329,7 +340,12 @@
                                               "2 r a p", "img orvo", "alpha alpha"};
     auto check = [&](const char* phase) {
         ASSERT_EQ(c.size(), m.items.size()) << phase;
+        // fold_text must give the very key the model sorts titles by.
+        for (const auto& [id, it] : m.items) {
+            ASSERT_EQ(fold_text(it.title), Model::fold(it.title)) << phase << ": " << id;
+        }
         for (const auto& q : queries) {
+            ASSERT_EQ(fold_text(q), Model::fold(q)) << phase << ": " << q;
             // A limit of 7 checks that truncation keeps the top of the ranked list; 100000 checks
             // the whole list.
             for (std::size_t limit : {std::size_t{7}, std::size_t{100000}}) {
@@ -422,6 +438,44 @@
     EXPECT_EQ(ids(c.query("anchor", 5)), std::vector<std::string>{"anchor"});
 }
 
+TEST(FoldText, JoinsTheNormalisedWordsWithSingleSpaces) {
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"IMG_2023 Über.jpg", "img 2023 uber jpg"},
+        {"Hauptstraße 5", "hauptstrasse 5"},
+        {"Résumé ÉCOLE", "resume ecole"},
+        {"Über\u00ADsicht.pdf", "ubersicht pdf"},                   // a soft hyphen splits nothing
+        {"\uFF26\uFF55\uFF4C\uFF4C width ﬁle", "full width file"},  // full width, ligature
+        {"__Plan -- B.. ", "plan b"},                               // separators at the ends and in runs
+        {"rep 2024 Rep", "rep 2024 rep"},                           // order and repeated words are kept
+        {"", ""},
+        {"   ", ""},
+        {" – ._ ", ""},
+    };
+    for (const auto& k : cases) {
+        auto folded = fold_text(k.text);
+        EXPECT_EQ(folded, k.folded) << k.text;
+        // Folded text is already in its final form.
+        EXPECT_EQ(fold_text(folded), folded) << k.text;
+    }
+}
+
+TEST(FoldText, SortsTiedTitlesTheWayTheCatalogueDoes) {
+    // For "report" these tie on every key before the title, and their raw byte order differs from
+    // their folded order: "REPORT c" is first by bytes and last once folded.
+    const std::vector<std::string> titles = {"report_b", "REPORT c", "Report Äpfel", "Report-a"};
+    SearchCatalog c;
+    for (const auto& t : titles) c.insert("P", entry(t, t));
+    auto by_fold = titles;
+    std::sort(by_fold.begin(), by_fold.end(),
+              [](const std::string& a, const std::string& b) { return fold_text(a) < fold_text(b); });
+    EXPECT_EQ(by_fold, (std::vector<std::string>{"Report-a", "Report Äpfel", "report_b", "REPORT c"}));
+    EXPECT_EQ(ids(c.query("report", 9)), by_fold);
+}
+
 TEST(ActionAddress, RoundTripsAnyBytesAndRejectsWhatEncodingCannotProduce) {
     using namespace std::string_literals;
     // The actions include embedded NUL bytes, empty names and arguments, the encoding's own ':'
